`big_data update_skill` rewrites the installed skill documents as soon as it runs, and it reports the location and the updated paths only afterwards. A person therefore learns too late whether the local or the global install was changed, and what was put into documents that may be committed and shared. Add a `--dry-run` flag that fetches and renders as usual, then prints the location and, for each document that would be updated, its path and the section meant for it, leaving the skill documents as they are. Without the flag, behaviour and output must stay the same.

The command does its work in one pass. For each target, the loop renders the section, reads the bundled text and at once calls `skill::ReplaceSection`, and then it remembers the path in `written`. The `location:` line and the `updated_skill:` lines are printed only after the loop, so by the time they appear the documents have already been rewritten. The only flags are `--ai` and `--global`, and neither lets a person look first.

The location is the part most likely to surprise. Without `--global`, the installed skill is searched for below the working directory first and then below the home, so running the command from the wrong folder can update the home install. The output does say `location: global` in that case, but only as a report of something finished. The section itself holds dashboard and chart names from the platform, and a person may want to read those before they land in a repository.

The options record is declared in the header, and both the tests and the command fill it in, so I leave its shape alone. `RunBigDataUpdateSkill` also keeps its signature and its meaning: it always writes. The body moves into a file-local `RunUpdate` that takes a `Mode`, and `RunBigDataUpdateSkill` becomes a call with `Mode::kWrite`. The command's run function calls `RunUpdate` directly and picks the mode from the flag. An enum reads better at those two calls than a bare `true` or `false` would.

A separate preview function that repeats the fetch, the lookup and the rendering would be the other way, but then two copies of that sequence would have to be kept in agreement. A preview is only worth trusting if it comes from the same steps as the real run. With one function, the single difference inside the loop is whether `ReplaceSection` is called. I keep reading the bundled text in both modes, so a missing asset makes the preview fail with the same wrapped error as the real run. I also keep each write inside the loop instead of collecting the sections and writing them at the end, because that would change when a failing run stops relative to its writes, which nobody is asking for.

What is printed has to be what would be written. That means the `section` string, which has already gone through `auth::ShownLines`, and not the raw `rendered` value. So `written`, a vector of paths, becomes a vector of `DocumentSection` that holds the path and that text. `ReplaceSection` ends a document with the section stripped of its trailing line feeds plus one line feed, and `PrintPreview` trims the text in the same way. The number of line feeds the renderer leaves at the end therefore does not show.

Take one target with the path `/work/s/SKILL.md` in a local install, and a section text of `# 已知数据`, a line feed, `row` and two line feeds. Today the file is rewritten and the output is `location: local` followed by `updated_skill: /work/s/SKILL.md`. Without the flag, the new code gives exactly the same. With `--dry-run` the file is not touched, and the output is `location: local`, an empty line, `would_update_skill: /work/s/SKILL.md`, `# 已知数据` and `row`, ending in one line feed. The different key matters, because a script that looks for `updated_skill:` at the start of a line must not take a preview for a completed update. The empty line before each path separates one document from the previous one's section.

Some edges remain. If there are no targets, both modes print just the location, as happens today. If rendering fails on the second target, a preview prints nothing, since all output comes after the loop. A preview does not find out whether a document can be read or written, because those checks belong to `ReplaceSection`. A document that is a symbolic link is replaced as a whole from the bundled text, and the preview shows only its section. The flag's help text therefore promises that the skill documents are not modified and claims nothing about whether a later write will succeed.

The flag needs a variable that lives as long as the command tree. `opts` already solves this by being a `shared_ptr` captured by the run function, so `dry_run` is a `shared_ptr<bool>` captured in the same way. The flag is bound to the pointed-to value, and the run function reads it when the command executes, after parsing.

A test should go through the command built by `AddBigDataUpdateSkillCommand`, because `RunBigDataUpdateSkill` has no preview mode. With `$HOME` pointing at a temporary install and the arguments `--ai cursor --global --dry-run`, it should check that the documents are byte for byte unchanged, that the output has `location: global` and a `would_update_skill:` line for each of them, and that `updated_skill:` starts no line. Running again without `--dry-run` should then put the previewed section into each document. The existing tests of `RunBigDataUpdateSkill` cover the writing mode and should hold as they are.

@@ -24,9 +24,31 @@
   return home;
 }
 
-}  // namespace
+// What a run does with the rendered sections.
+enum class Mode {
+  kWrite,    // puts them into the installed skill documents
+  kPreview,  // prints them and leaves the documents as they are
+};
 
-Status RunBigDataUpdateSkill(const platform::cancel::Context& ctx, const UpdateSkillOptions& opts) {
+// A rendered section and the skill document it belongs in.
+struct DocumentSection {
+  std::string path;
+  std::string text;
+};
+
+// Prints, after an empty line each, "would_update_skill: <path>" and the
+// section as it would stand in that document: without trailing line feeds
+// but for one.
+void PrintPreview(std::ostream& out, const std::vector<DocumentSection>& sections) {
+  for (const DocumentSection& s : sections) {
+    out << "\nwould_update_skill: " << s.path << "\n";
+    out << platform::text::TrimTrailingChars(s.text, "\n") << "\n";
+  }
+}
+
+// Both modes take the same steps up to the write, so that a preview shows
+// what a run would write.
+Status RunUpdate(const platform::cancel::Context& ctx, const UpdateSkillOptions& opts, Mode mode) {
   std::string ai(platform::text::TrimSpace(opts.ai));
   if (ai.empty()) return errcode::Make(errcode::kInpMissing, "--ai 必填");
   auto type = skill::ParseAIType(ai);
@@ -52,7 +74,7 @@
   skill::KnownDataLists lists = fetched->lists;
   lists.dashboards = auth::MaskedJSON(lists.dashboards);
   lists.charts = auth::MaskedJSON(lists.charts);
-  std::vector<std::string> written;
+  std::vector<DocumentSection> sections;
   for (const skill::KnownDataTarget& t : *targets) {
     auto rendered = skill::RenderKnownDataMarkdown(fetched->context, t.scope, lists);
     if (!rendered.ok()) return rendered.error();
@@ -62,28 +84,43 @@
     const std::string section = auth::ShownLines(*rendered);
     auto bundled = tree->ReadFile(t.rel);
     if (!bundled.ok()) return platform::Wrap("读取内置 skill 资产失败", bundled.error());
-    PLATFORM_RETURN_IF_ERROR(skill::ReplaceSection(t.path, section, {skill::kKnownDataMarker}, *bundled));
-    written.push_back(t.path);
+    if (mode == Mode::kWrite) {
+      PLATFORM_RETURN_IF_ERROR(skill::ReplaceSection(t.path, section, {skill::kKnownDataMarker}, *bundled));
+    }
+    sections.push_back({t.path, section});
   }
   *opts.out << "location: " << (installed->global ? "global" : "local") << "\n";
-  for (const std::string& path : written) *opts.out << "updated_skill: " << path << "\n";
+  if (mode == Mode::kPreview) {
+    PrintPreview(*opts.out, sections);
+    return platform::OkStatus();
+  }
+  for (const DocumentSection& s : sections) *opts.out << "updated_skill: " << s.path << "\n";
   return platform::OkStatus();
+}
+
+}  // namespace
+
+Status RunBigDataUpdateSkill(const platform::cancel::Context& ctx, const UpdateSkillOptions& opts) {
+  return RunUpdate(ctx, opts, Mode::kWrite);
 }
 
 void AddBigDataUpdateSkillCommand(Command& big_data, FetchKnownData fetch) {
   auto opts = std::make_shared<UpdateSkillOptions>();
+  // Kept alive by the run function, as the options are.
+  auto dry_run = std::make_shared<bool>(false);
   auto& cmd = big_data.AddCommand(std::make_unique<Command>(
       Command::Spec{.use = "update_skill",
                     .short_help = "更新已安装 skill 文档中的已知数据",
                     .long_help = "拉取当前项目看板与报表列表，并写入已安装 orvel-cli 子 skill 文档的 # 已知数据 区块",
-                    .run = [opts, fetch = std::move(fetch)](Command& c, const Args&) {
+                    .run = [opts, dry_run, fetch = std::move(fetch)](Command& c, const Args&) {
                       UpdateSkillOptions run = *opts;
                       run.out = &c.Out();
                       run.fetch = [&c, fetch](const platform::cancel::Context& ctx) { return fetch(ctx, c); };
-                      return RunBigDataUpdateSkill(c.Context(), run);
+                      return RunUpdate(c.Context(), run, *dry_run ? Mode::kPreview : Mode::kWrite);
                     }}));
   cmd.Flags().String("ai", &opts->ai, "", "AI assistant type（必填：" + skill::SingleAITypesText() + "）");
   cmd.Flags().Bool("global", &opts->global, false, "强制更新用户 HOME 下的全局 skill");
+  cmd.Flags().Bool("dry-run", dry_run.get(), false, "只显示将更新的文档路径与区块内容，不修改 skill 文档");
 }
 
 }  // namespace orvel::commands::known_data
